The text route and the XML route each walk a target's block with their own copy of the same label handling, so a change to how a target record is read has to be made twice and can drift. Both field books should come from one shared reading of the block, with today's deliberate differences between the routes kept. One failure should change. In the text route, a horizontal distance whose slope distance is too large for the fixed-digit form currently escapes as a bare std::invalid_argument. It should stop the conversion with a GdmConversionError naming the record's line, as an unreadable "9=" does.

TextTarget and XmlTarget contain the same loop twice. Each walks block_ from index 1, splits the line, skips records without "=", and dispatches on the labels 6, 7, 8, 9, 11, 17, 18, 21, 24 and 25. Each then turns a horizontal distance into a slope distance when no "9=" record is present, and each counts a block without measurements in skippedTargets. Only the text form of the values and a few selection rules really differ.

The cost is that every rule about target records lives in two places. A new label for a horizontal direction, for instance, has to go into the IsOneOf list of TextTarget and into the matching list of XmlTarget. Nothing in the code links the two, so forgetting one of them makes the two books disagree about the same recording without any warning.

The duplication also hides a real defect. In TextTarget the "9=" branch wraps FormatDistanceText in a try block and turns std::invalid_argument into Unreadable. The conversion of a horizontal distance calls FormatDistanceText(FormatFixed(*d, 4)) after the loop, without such a protection. The formatting header documents that fixed-point values of magnitude 1e15 or more are printed in exponent form, and FormatDistanceText refuses an exponent.

A small example shows it. Take the lines "5=101", "8=100", "11=1000000000000000" in the text route with gons. The sine of the zenith angle is 1, so the slope distance is 1e15 and FormatFixed should give "1.0000E+15". Under the present lines FormatDistanceText throws std::invalid_argument, which leaves the converter as it is. The header promises a GdmConversionError with a line number for a distance that cannot be read, so a caller that catches that type misses this case.

Under the new lines the same input goes through TextDistance, which catches the refusal and calls Unreadable with the "11=" record. The caller gets a GdmConversionError for line 3, just as it does for an unreadable "9=". The value itself is absurd, so stopping is right, and what changes is the type of the exception and the fact that it points at a record. The XML route writes the FormatFixed text directly and has no such failure, so I leave its result alone.

For the shared reading I introduce ReadTarget, which returns an optional TargetReading holding the height, the two angles and the slope distance, each already in the text form of the route. TextTarget and XmlTarget keep only what is theirs: the name rule, the default height, the text for missing measurements and the output line. An empty optional means that the block was counted as skipped, so both callers simply return.

I considered a neutral reading that stores raw records and leaves all formatting to the two routes. That looks cleaner, but the formatting is also where invalid values are detected. Moving it out of the loop would change which of two bad records in a block is reported first. Reading and formatting in the same pass keeps the first bad record in block order as the one that stops the conversion, so I accept a few tests of text_ inside the shared code.

The faces need the most care. The text route takes the last angle of any label in the group, while the XML route prefers the face-left labels and uses 17 or 18 only without them. ReadAngle holds this rule in one condition: an angle is kept if the route is text, if it is face left, if nothing is kept yet, or if the kept one is not face left. That reproduces the four hzLeft, hzRight, vLeft and vRight variables of XmlTarget.

With gons, a block holding "7=10" followed by "17=210" gives "210.00000" in the text book and Hz="10" in the XML book, both today and afterwards. If the two records come in the opposite order, the text book has "010.00000" and the XML book still has "10". An angle that ReadAngle does not keep must still be read, because an unreadable one stops the conversion today and because the reading also feeds the count behind the ddd.mmss hint. For this reason the condition comes after the call to TextAngle or XmlAngle and not before it.

The zenith angle for SlopeOf follows from the same choice. TextTarget passes the last zenith of the block, and XmlTarget passes the left one or else the right one, which in both cases is the angle that ends up in the book. I therefore store the gon value next to the text in TargetAngle and let SlopeOf take that optional directly. The parallel zenith variables disappear, and the distance cannot be computed from a different angle than the one written.

The heights look alike but are not, so I keep the difference explicit. The text route parses the whole value, while the XML route parses five characters of the line starting at position 2. For "6=12.3456" the text route normalises 12.3456 and writes 1.2346, whereas the XML route sees "12.34" and writes 1.2340. A height that is not a number is written as recorded in the text book and replaced by lastHv_ in the XML book. Merging these would alter existing books, which is not the aim here.

The defaults also stay where they differ. The text route passes a zero padded to eight characters and the XML route passes "0.000". Missing angles in the text book remain "000.0000" and a missing distance remains "0000.0000", while the XML book writes empty attributes. lastHv_ is still assigned only after ReadTarget has returned a reading, so a skipped target does not affect the height fallback of the next one.

The callers that use GdmToTextBook, GdmToXmlBook or TGdmBookWriter need no change, because no declaration in the header moves. The only thing they can notice is the exception type for the oversized slope distance. The two new structs sit next to SourceLine in the unnamed namespace, and the new member functions are private to Impl. I place the shared functions under their own heading between the two routes, so that nobody takes them for part of the text route only.

The tests should pin both halves. One case feeds the 1e15 example to GdmToTextBook and expects a GdmConversionError whose lineNumber() is 3. Others convert one recording with both routes and compare whole lines: mixed faces in both orders, a horizontal distance placed before its zenith angle, a height longer than five characters, a height that is not a number, and a block without measurements between two measured ones. A block whose face-right angle is unreadable although a face-left one exists should still fail in the XML route, since that is the easiest behaviour to lose here.

@@ -155,6 +155,20 @@
 struct SourceLine {
     long long number = 0;  // from 1
     std::string text;
+};
+
+// An angle of a target: the text the book holds and its value in gons.
+struct TargetAngle {
+    std::string text;
+    double gon = 0.0;
+    bool faceLeft = true;
+};
+
+// What a target's block gives, in the route's text form; a measurement it lacks is empty.
+struct TargetReading {
+    std::string hv;
+    std::optional<TargetAngle> hz, v;
+    std::optional<std::string> dp;
 };
 
 }  // namespace
@@ -375,8 +389,8 @@
     // Slope distance of a horizontal distance and the zenith angle (gons);
     // nothing, with a warning naming the line, without a usable angle.
     std::optional<double> SlopeOf(const SourceLine& l, const std::string& target, double hd,
-                                  std::optional<double> zenith) {
-        const double s = zenith ? std::sin(*zenith * std::numbers::pi / 200.0) : 0.0;
+                                  const std::optional<TargetAngle>& zenith) {
+        const double s = zenith ? std::sin(zenith->gon * std::numbers::pi / 200.0) : 0.0;
         if (!zenith || std::fabs(s) < 1e-9) {
             report_.warnings.push_back(Format("ligne %d : distance horizontale du point %s sans angle zénithal : "
                                               "elle n'est pas reprise.",
@@ -427,59 +441,77 @@
     // group the last record in the block wins.
     void TextTarget(const Record& r) {
         const std::string name = Trim(r.value);
-        std::string hv = Format("%-8.3f", 0.0);
-        std::string hz = "000.0000";
-        std::string v = "000.0000";
-        std::string dp = "0000.0000";
-        std::optional<double> zenith;
+        const auto t = ReadTarget(name, Format("%-8.3f", 0.0));
+        if (!t) return;
+        const std::string hz = t->hz ? t->hz->text : "000.0000";
+        const std::string v = t->v ? t->v->text : "000.0000";
+        sink_.Add("  numero " + Format("%-16s", name) + " AH_gr " + hz + " AV_gr " + v + " Dp_m  " +
+                  t->dp.value_or("0000.0000") + " ppm_cste_mm 0000+000 hv_m " + t->hv);
+    }
+
+    // ------------------------------------------ targets of both routes
+
+    // A distance the text form cannot hold stops the conversion at the line of its record.
+    std::string TextDistance(const SourceLine& l, const Record& f, std::string_view value) {
+        try {
+            return FormatDistanceText(value);
+        } catch (const std::invalid_argument&) {
+            Unreadable(l, f);
+        }
+    }
+
+    // Checks and counts every angle, also one it does not keep. The text route keeps the last angle
+    // of either face; in the XML route a face-right angle (17, 18) never replaces a face-left one.
+    void ReadAngle(const SourceLine& l, const Record& f, std::optional<TargetAngle>& kept) {
+        TargetAngle a;
+        a.faceLeft = !IsOneOf(f, {"17", "18"});
+        a.text = text_ ? TextAngle(l, f, a.gon) : XmlAngle(l, f, a.gon);
+        if (text_ || a.faceLeft || !kept || !kept->faceLeft) kept = std::move(a);
+    }
+
+    // Reads the target block being flushed; nothing, with the block counted as skipped, when it
+    // gives no angle and no distance.
+    std::optional<TargetReading> ReadTarget(const std::string& name, const std::string& defaultHeight) {
+        TargetReading t;
+        t.hv = defaultHeight;
         std::optional<double> horizontal;
         const SourceLine* horizontalLine = nullptr;
-        bool slope = false;
-        bool measured = false;
         for (size_t j = 1; j < block_.size(); ++j) {
             const SourceLine& l = block_[j];
             const Record f = Split(l.text);
             if (!f.hasEquals) continue;
-            double gon = 0.0;
             if (f.label == "6") {
-                const auto h = Number(f.value);
-                // A target height that is not a number is written as recorded.
-                hv = h ? Format("%-8.4f", NormaliseHeight(*h)) : std::string(f.value);
+                const auto h = Number(text_ ? std::string(f.value) : Utf8Mid(l.text, 2, 5));
+                // A height that is not a number is written as recorded by the text route; the XML
+                // route takes the previous written target's "Hv", empty before the first one.
+                t.hv = h ? Format("%-8.4f", NormaliseHeight(*h)) : text_ ? std::string(f.value) : lastHv_;
             } else if (IsOneOf(f, {"7", "17", "21", "24"})) {
-                hz = TextAngle(l, f, gon);
-                measured = true;
+                ReadAngle(l, f, t.hz);
             } else if (IsOneOf(f, {"8", "18", "25"})) {
-                v = TextAngle(l, f, gon);
-                zenith = gon;
-                measured = true;
+                ReadAngle(l, f, t.v);
             } else if (f.label == "9") {
-                try {
-                    dp = FormatDistanceText(f.value);
-                } catch (const std::invalid_argument&) {
-                    Unreadable(l, f);
-                }
-                slope = true;
-                measured = true;
+                // The XML route only checks the number and writes its recorded word unchanged.
+                if (!text_) Value(l, f, ValueWord(f), false);
+                t.dp = text_ ? TextDistance(l, f, f.value) : std::string(ValueWord(f));
             } else if (f.label == "11") {
-                horizontal = Value(l, f, f.value, true);
+                horizontal = Value(l, f, text_ ? f.value : ValueWord(f), text_);
                 horizontalLine = &l;
             }
         }
-        // The zenith used is the block's last one, whatever its position relative to the "11="
-        // record. A failed conversion leaves the target unmeasured.
-        if (horizontal && !slope)
-            if (auto d = SlopeOf(*horizontalLine, name, *horizontal, zenith)) {
-                dp = FormatDistanceText(FormatFixed(*d, 4));
-                measured = true;
+        // The zenith used is the one kept for the book, whatever its position relative to the
+        // "11=" record. Without a usable one the distance stays empty.
+        if (horizontal && !t.dp)
+            if (auto d = SlopeOf(*horizontalLine, name, *horizontal, t.v)) {
+                t.dp = FormatFixed(*d, 4);
+                if (text_) t.dp = TextDistance(*horizontalLine, Split(horizontalLine->text), *t.dp);
             }
         // A block without any angle or distance is no pointing (it would
         // give a direction of 0 to the point).
-        if (!measured) {
+        if (!t.hz && !t.v && !t.dp) {
             ++report_.skippedTargets;
-            return;
-        }
-        sink_.Add("  numero " + Format("%-16s", name) + " AH_gr " + hz + " AV_gr " + v + " Dp_m  " + dp +
-                  " ppm_cste_mm 0000+000 hv_m " + hv);
+            return std::nullopt;
+        }
+        return t;
     }
 
     // ------------------------------------------------------- XML route
@@ -536,57 +568,12 @@
         return Unit() == GdmAngleUnit::Gon ? std::string(word) : FormatFixed(gon, 5);
     }
 
-    // Left-face records (7, 21, 24 for Hz; 8, 25 for V) take precedence over right-face ones (17,
-    // 18). Within each, the last record in the block wins.
     void XmlTarget() {
         const std::string name = UpToBlank(block_.front().text);
-        std::string hv = "0.000";
-        std::optional<std::string> hzLeft, hzRight, vLeft, vRight, dp;
-        std::optional<double> zenithLeft, zenithRight, horizontal;
-        const SourceLine* horizontalLine = nullptr;
-        for (size_t j = 1; j < block_.size(); ++j) {
-            const SourceLine& l = block_[j];
-            const Record f = Split(l.text);
-            if (!f.hasEquals) continue;
-            double gon = 0.0;
-            if (f.label == "6") {
-                const auto h = Number(Utf8Mid(l.text, 2, 5));
-                // A non-numeric height takes the previous written target's "Hv", which is empty
-                // before the first one.
-                hv = h ? Format("%-8.4f", NormaliseHeight(*h)) : lastHv_;
-            } else if (IsOneOf(f, {"7", "21", "24"})) {
-                hzLeft = XmlAngle(l, f, gon);
-            } else if (f.label == "17") {
-                hzRight = XmlAngle(l, f, gon);
-            } else if (IsOneOf(f, {"8", "25"})) {
-                vLeft = XmlAngle(l, f, gon);
-                zenithLeft = gon;
-            } else if (f.label == "18") {
-                vRight = XmlAngle(l, f, gon);
-                zenithRight = gon;
-            } else if (f.label == "9") {
-                // The slope distance is checked to be a number, but its recorded word is written
-                // unchanged.
-                Value(l, f, ValueWord(f), false);
-                dp = std::string(ValueWord(f));
-            } else if (f.label == "11") {
-                horizontal = Value(l, f, ValueWord(f), false);
-                horizontalLine = &l;
-            }
-        }
-        const std::optional<std::string>& hz = hzLeft ? hzLeft : hzRight;
-        const std::optional<std::string>& v = vLeft ? vLeft : vRight;
-        // The left-face zenith is preferred for converting a horizontal distance, when no "9="
-        // record is present.
-        if (!dp && horizontal)
-            if (auto d = SlopeOf(*horizontalLine, name, *horizontal, zenithLeft ? zenithLeft : zenithRight))
-                dp = FormatFixed(*d, 4);
-        if (!hz && !v && !dp) {
-            ++report_.skippedTargets;
-            return;
-        }
+        const auto t = ReadTarget(name, "0.000");
+        if (!t) return;
         // lastHv_ follows only targets that are actually written; skipped ones leave it alone.
-        lastHv_ = hv;
+        lastHv_ = t->hv;
         // A target seen before any "2=" record gets a default station numbered 1 and named "0",
         // with the default weather.
         if (!stationOpen_) OpenStation(1, "0", "0.000", "12.0", "760.1");
@@ -597,11 +584,11 @@
         std::string l = "            <obs";
         AppendXmlAttribute(l, "num", std::to_string(++obsCounter_));
         AppendXmlAttribute(l, "pt_vis", name);
-        AppendXmlAttribute(l, "Hv", hv);
+        AppendXmlAttribute(l, "Hv", t->hv);
         // Missing measurements are written as empty attributes.
-        AppendXmlAttribute(l, "Hz", hz.value_or(""));
-        AppendXmlAttribute(l, "V", v.value_or(""));
-        AppendXmlAttribute(l, "Dp", dp.value_or(""));
+        AppendXmlAttribute(l, "Hz", t->hz ? t->hz->text : "");
+        AppendXmlAttribute(l, "V", t->v ? t->v->text : "");
+        AppendXmlAttribute(l, "Dp", t->dp.value_or(""));
         AppendXmlAttribute(l, "ppm", "0");
         AppendXmlAttribute(l, "cste", "0");
         l += " />";
